When RegisterObserver fails because the performance monitor cannot take the observer, it answers -1 but stores no error code. LastError then gives 0 or a leftover code from an earlier failure, so the caller cannot tell what went wrong. That failure should be reported as kViEBaseUnknownError.

The gap is easy to repeat, because the calls that create, delete, connect, start and stop channels each spell out their trace, error code and -1 by hand, often in identical copies. Please bring that failure handling together, keeping the present codes, trace texts and outputs of those channel calls.

The contract of the base interface is that a failed operation answers -1 and leaves a code for LastError. RegisterObserver keeps that contract on one of its two failure exits. When an observer is already registered, it stores kViEBaseObserverAlreadyRegistered and returns -1. After that check it returns whatever the monitor's Init answers, and a -1 from there reaches the caller with no code stored at all.

The monitor cannot fill this gap itself. It is constructed with an engine id only and has no access to the shared data where the last error lives. Its Init answers -1 for a null observer, for an observer that is already set, and for a thread that cannot start. The first case cannot happen here, because the address of a reference is passed. The other two can: the thread may fail to start, or another thread may register an observer between the check and Init.

Take an engine with no observer registered and a monitor thread that cannot start. Today RegisterObserver returns -1, and LastError then gives 0, since reading the last error resets it and nothing has been stored since. If an earlier failure was never read, LastError gives that older code instead, which is worse because it points at the wrong call. With the new lines the same input returns -1 and LastError gives kViEBaseUnknownError.

I choose kViEBaseUnknownError because Init gives only -1, without a reason. I could ask the monitor again whether an observer is registered and answer kViEBaseObserverAlreadyRegistered in the race. But that second question is as open to a race as the first, and after a failed thread start the answer would depend on how the monitor cleans up. The channel calls already use kViEBaseUnknownError for an inner failure that they cannot name, so it fits here too.

Repairing that one exit would be enough for the symptom, but not for the cause. At each exit of the channel calls that sets its own code the author has to remember two statements, SetLastError and return -1, and often a trace as well. Nothing ties the code to the answer, so forgetting one compiles and looks normal. I therefore want one small function, FailWith, that stores the code and gives back the -1, so that a failing exit becomes a single return statement which has to name its code.

On top of that, several failure tails are copies of each other. The two CreateChannel bodies end in the same sequence: trace "Could not create channel", set video_channel to -1, store kViEBaseChannelCreationFailed and return, or else trace the new id and return 0. DeleteChannel, ConnectAudioChannel and DisconnectAudioChannel trace the same "channel %d doesn't exist" text and store kViEBaseInvalidChannelId. DeleteChannel traces "Could not delete channel %d" in two places, and StartSend and StopSend have the same shape with other verbs.

Each of these shapes gets its own function in the unnamed namespace. FinishCreateChannel takes the manager's answer and covers both the failure and the success ending. FailMissingChannel covers the absent channel. FailOnChannel takes the function name, the failed action and the code, and builds the trace as "%s: %s channel %d". TranslateChannelError holds the rule that StartSend and StopSend share: one channel error is passed on as it is, and any other becomes kViEBaseUnknownError.

Free functions suit this better than private members. They need only the shared data, whose SetLastError and instance_id are const, so a const reference is enough and the class declaration stays as it is. A single variadic function that forwards a format string to Trace::Add would cover more shapes, but Trace::Add is checked as a printf-style function, and a format that arrives through a parameter loses that check. Fixed formats inside the helpers keep it.

It would be tempting to send the three missing-channel cases through ExistingChannel, which StartReceive already uses. Its trace text is "%s: Channel %d does not exist", and it puts the channel into the trace id, whereas these three calls write "channel %d doesn't exist" under the engine's id. Merging them would change trace lines for no functional gain, so FailMissingChannel keeps the wording and the id that these calls have now.

The trace id is the detail most easily lost in this rewrite. StartSend and StopSend trace under an id that includes the channel, while DeleteChannel uses the engine's id alone. For that reason FailOnChannel takes the id from its caller and does not compute one. FailMissingChannel and FinishCreateChannel can compute it, because the calls that use them all trace under the engine's id.

Two inputs show that the channel calls keep their results. StartSend(3) on a channel that is already sending gets kViEBaseAlreadySending from the channel; today it traces "StartSend: Could not start sending on channel 3", stores that same code and returns -1. In the new form the pieces "StartSend", "Could not start sending on" and 3 give the same text, and TranslateChannelError returns the same code. DeleteChannel(7) for an absent channel traces "DeleteChannel: channel 7 doesn't exist" and stores kViEBaseInvalidChannelId in both forms.

Some ordering has to survive. In StartSend the encoder is restarted before the failure is traced and returned, so the Restart call stays ahead of the new return. In the CreateChannel variant that builds on an existing channel, the scoped manager must still be held while the new channel is made; it is a local of that function, so it lives until after the manager has answered. The manager's answer goes into a local before FinishCreateChannel runs, so video_channel already holds its new id when the success line is traced.

The kViEBaseUnknownError exits of the receive calls and the voice-engine exits of the two audio calls store a code without any trace of their own today. I move them to FailWith and leave them otherwise alone. Adding trace lines there would be a separate decision, and it would make this rewrite harder to check against the present output.

A test should pin down the RegisterObserver gap first: make the monitor's Init fail, expect -1, expect kViEBaseUnknownError from LastError, and expect 0 from a second LastError. Causing that failure probably needs a way to stop the monitor thread from starting, which still has to be checked. For the channel calls it is worth asserting that a failed CreateChannel leaves video_channel at -1, that a missing id gives kViEBaseInvalidChannelId in the delete, connect and disconnect calls, and that a second StartSend gives kViEBaseAlreadySending while a StopSend on an idle channel gives kViEBaseNotSending.

@@ -28,6 +28,52 @@
 constexpr size_t kViEVersionMaxMessageSize = 1024;
 constexpr ViERefCount::ReleaseTexts kBaseReleaseTexts = {
     "ViEBase::Release()", "ViEBase release too many times", "ViEBase reference count: %d"};
+
+// The way out of a failed call: stores the code that LastError gives the caller and answers the -1
+// to return. With both in one statement, an exit cannot answer -1 and forget its code.
+int FailWith(const ViESharedData& shared_data, int code) {
+  shared_data.SetLastError(code);
+  return -1;
+}
+
+// FailWith for an operation that could not be done on a channel, traced as
+// "<function>: <failure> channel <video_channel>". `id` is the trace id of the calling function:
+// some calls trace under the channel, others under the engine alone.
+int FailOnChannel(const ViESharedData& shared_data, int32_t id, const char* function,
+                  const char* failure, int video_channel, int code) {
+  Trace::Add(kLevelError, kModuleVideo, id, "%s: %s channel %d", function, failure, video_channel);
+  return FailWith(shared_data, code);
+}
+
+// FailWith for a channel id that the lookup did not find, traced under the engine's id alone.
+int FailMissingChannel(const ViESharedData& shared_data, const char* function, int video_channel) {
+  Trace::Add(kLevelError, kModuleVideo, ViEId(shared_data.instance_id()),
+             "%s: channel %d doesn't exist", function, video_channel);
+  return FailWith(shared_data, kViEBaseInvalidChannelId);
+}
+
+// The code for a channel's own error. `passed_on` is the one error that the calling function
+// reports as it is; any other is folded into kViEBaseUnknownError.
+int TranslateChannelError(int32_t error, int passed_on) {
+  if (error == passed_on) return passed_on;
+  return kViEBaseUnknownError;
+}
+
+// The common end of the calls that create a channel. `result` is the manager's answer, and
+// `video_channel` holds the new id unless that answer is -1.
+int FinishCreateChannel(const ViESharedData& shared_data, int result, int& video_channel) {
+  const int32_t id = ViEId(shared_data.instance_id());
+  if (result == -1) {
+    Trace::Add(kLevelError, kModuleVideo, id, "%s: Could not create channel", "CreateChannel");
+    // The output is overwritten on failure so that the caller cannot mistake a leftover value for
+    // a channel id. A call refused before the manager was asked leaves it untouched.
+    video_channel = -1;
+    return FailWith(shared_data, kViEBaseChannelCreationFailed);
+  }
+  Trace::Add(kLevelInfo, kModuleVideo, id, "%s: channel created: %d", "CreateChannel",
+             video_channel);
+  return 0;
+}
 }  // namespace
 
 ViEBaseImpl::ViEBaseImpl() {
@@ -90,17 +136,8 @@
   const int32_t id = ViEId(shared_data_.instance_id());
   Trace::Add(kLevelApiCall, kModuleVideo, id, "%s", "CreateChannel");
   if (!CheckInitialized("CreateChannel")) return -1;
-  if (shared_data_.channel_manager()->CreateChannel(&video_channel) == -1) {
-    Trace::Add(kLevelError, kModuleVideo, id, "%s: Could not create channel", "CreateChannel");
-    // The output is overwritten on failure so that the caller cannot mistake a leftover value for
-    // a channel id. The earlier return for an uninitialised engine leaves it untouched.
-    video_channel = -1;
-    shared_data_.SetLastError(kViEBaseChannelCreationFailed);
-    return -1;
-  }
-  Trace::Add(kLevelInfo, kModuleVideo, id, "%s: channel created: %d", "CreateChannel",
-             video_channel);
-  return 0;
+  const int result = shared_data_.channel_manager()->CreateChannel(&video_channel);
+  return FinishCreateChannel(shared_data_, result, video_channel);
 }
 
 int ViEBaseImpl::CreateChannel(int& video_channel, int original_channel) {
@@ -121,19 +158,11 @@
   if (cs.Channel(original_channel) == nullptr) {
     Trace::Add(kLevelError, kModuleVideo, id, "%s - original_channel does not exist.",
                "CreateChannel");
-    shared_data_.SetLastError(kViEBaseInvalidChannelId);
-    return -1;
-  }
-  if (shared_data_.channel_manager()->CreateChannel(&video_channel, original_channel, sender) ==
-      -1) {
-    Trace::Add(kLevelError, kModuleVideo, id, "%s: Could not create channel", "CreateChannel");
-    video_channel = -1;
-    shared_data_.SetLastError(kViEBaseChannelCreationFailed);
-    return -1;
-  }
-  Trace::Add(kLevelInfo, kModuleVideo, id, "%s: channel created: %d", "CreateChannel",
-             video_channel);
-  return 0;
+    return FailWith(shared_data_, kViEBaseInvalidChannelId);
+  }
+  const int result =
+      shared_data_.channel_manager()->CreateChannel(&video_channel, original_channel, sender);
+  return FinishCreateChannel(shared_data_, result, video_channel);
 }
 
 int ViEBaseImpl::DeleteChannel(int video_channel) {
@@ -143,10 +172,8 @@
   // Deleting waits for the decoding thread, so that thread cannot delete its own channel; it is
   // refused before any engine lock is taken, since the thread holds the coding module's lock.
   if (ViEChannel::OnDecodingThreadOf(shared_data_.instance_id(), video_channel)) {
-    Trace::Add(kLevelError, kModuleVideo, id, "%s: Could not delete channel %d", "DeleteChannel",
-               video_channel);
-    shared_data_.SetLastError(kViEBaseUnknownError);
-    return -1;
+    return FailOnChannel(shared_data_, id, "DeleteChannel", "Could not delete", video_channel,
+                         kViEBaseUnknownError);
   }
   {
     // This block ends before the manager's DeleteChannel is called, so neither scoped object is
@@ -154,10 +181,7 @@
     ViEChannelManagerScoped cs(*shared_data_.channel_manager());
     ViEChannel* vie_channel = cs.Channel(video_channel);
     if (vie_channel == nullptr) {
-      Trace::Add(kLevelError, kModuleVideo, id, "%s: channel %d doesn't exist", "DeleteChannel",
-                 video_channel);
-      shared_data_.SetLastError(kViEBaseInvalidChannelId);
-      return -1;
+      return FailMissingChannel(shared_data_, "DeleteChannel", video_channel);
     }
     ViEEncoder* vie_encoder = cs.Encoder(video_channel);
     // An encoder may be shared with receive-only channels. It is detached from its frame source
@@ -174,10 +198,8 @@
   // block. Its failure is reported as kViEBaseUnknownError, whereas an id missing in the lookup
   // above gives kViEBaseInvalidChannelId.
   if (shared_data_.channel_manager()->DeleteChannel(video_channel) == -1) {
-    Trace::Add(kLevelError, kModuleVideo, id, "%s: Could not delete channel %d", "DeleteChannel",
-               video_channel);
-    shared_data_.SetLastError(kViEBaseUnknownError);
-    return -1;
+    return FailOnChannel(shared_data_, id, "DeleteChannel", "Could not delete", video_channel,
+                         kViEBaseUnknownError);
   }
   Trace::Add(kLevelInfo, kModuleVideo, id, "%s: channel deleted: %d", "DeleteChannel",
              video_channel);
@@ -190,16 +212,12 @@
   if (!CheckInitialized("ConnectAudioChannel")) return -1;
   ViEChannelManagerScoped cs(*shared_data_.channel_manager());
   if (cs.Channel(video_channel) == nullptr) {
-    Trace::Add(kLevelError, kModuleVideo, id, "%s: channel %d doesn't exist", "ConnectAudioChannel",
-               video_channel);
-    shared_data_.SetLastError(kViEBaseInvalidChannelId);
-    return -1;
+    return FailMissingChannel(shared_data_, "ConnectAudioChannel", video_channel);
   }
   // The video channel was checked above, so a failure here is put down to the voice side, which
   // also covers an unusable audio_channel.
   if (shared_data_.channel_manager()->ConnectVoiceChannel(video_channel, audio_channel) != 0) {
-    shared_data_.SetLastError(kViEBaseVoEFailure);
-    return -1;
+    return FailWith(shared_data_, kViEBaseVoEFailure);
   }
   return 0;
 }
@@ -210,15 +228,11 @@
   if (!CheckInitialized("DisconnectAudioChannel")) return -1;
   ViEChannelManagerScoped cs(*shared_data_.channel_manager());
   if (cs.Channel(video_channel) == nullptr) {
-    Trace::Add(kLevelError, kModuleVideo, id, "%s: channel %d doesn't exist",
-               "DisconnectAudioChannel", video_channel);
-    shared_data_.SetLastError(kViEBaseInvalidChannelId);
-    return -1;
+    return FailMissingChannel(shared_data_, "DisconnectAudioChannel", video_channel);
   }
   // As when connecting, a failure past the channel check is reported as a voice engine failure.
   if (shared_data_.channel_manager()->DisconnectVoiceChannel(video_channel) != 0) {
-    shared_data_.SetLastError(kViEBaseVoEFailure);
-    return -1;
+    return FailWith(shared_data_, kViEBaseVoEFailure);
   }
   return 0;
 }
@@ -235,8 +249,7 @@
   // encoder is paused.
   if (vie_encoder->Owner() != video_channel) {
     Trace::Add(kLevelError, kModuleVideo, id, "Can't start ssend on a receive only channel.");
-    shared_data_.SetLastError(kViEBaseReceiveOnlyChannel);
-    return -1;
+    return FailWith(shared_data_, kViEBaseReceiveOnlyChannel);
   }
   // The encoder is held while the channel switches to sending. From here on each way out has to
   // call Restart, or the encoder would stay paused.
@@ -246,13 +259,10 @@
     // This also matters when the channel was already sending: the refused call must not leave a
     // running stream paused.
     vie_encoder->Restart();
-    Trace::Add(kLevelError, kModuleVideo, id, "%s: Could not start sending on channel %d",
-               "StartSend", video_channel);
     // Only the already-sending code is passed on as it is; other channel errors are folded into
     // kViEBaseUnknownError.
-    shared_data_.SetLastError(error == kViEBaseAlreadySending ? kViEBaseAlreadySending
-                                                              : kViEBaseUnknownError);
-    return -1;
+    return FailOnChannel(shared_data_, id, "StartSend", "Could not start sending on", video_channel,
+                         TranslateChannelError(error, kViEBaseAlreadySending));
   }
   // Asked for before the restart so that the stream can open with a key frame, which a receiver
   // can decode without having seen earlier frames.
@@ -269,13 +279,10 @@
   if (vie_channel == nullptr) return -1;
   const int32_t error = vie_channel->StopSend();
   if (error != 0) {
-    Trace::Add(kLevelError, kModuleVideo, id, "%s: Could not stop sending on channel %d",
-               "StopSend", video_channel);
     // Stopping a channel that isn't sending is an error with its own code, not a silent success;
     // other failures become kViEBaseUnknownError.
-    shared_data_.SetLastError(error == kViEBaseNotSending ? kViEBaseNotSending
-                                                          : kViEBaseUnknownError);
-    return -1;
+    return FailOnChannel(shared_data_, id, "StopSend", "Could not stop sending on", video_channel,
+                         TranslateChannelError(error, kViEBaseNotSending));
   }
   return 0;
 }
@@ -291,12 +298,10 @@
   if (vie_channel->Receiving()) {
     Trace::Add(kLevelError, kModuleVideo, id, "%s: Channel %d already receive.", "StartReceive",
                video_channel);
-    shared_data_.SetLastError(kViEBaseAlreadyReceiving);
-    return -1;
+    return FailWith(shared_data_, kViEBaseAlreadyReceiving);
   }
   if (vie_channel->StartReceive() != 0) {
-    shared_data_.SetLastError(kViEBaseUnknownError);
-    return -1;
+    return FailWith(shared_data_, kViEBaseUnknownError);
   }
   return 0;
 }
@@ -306,16 +311,14 @@
   Trace::Add(kLevelApiCall, kModuleVideo, id, "%s(channel: %d)", "StopReceive", video_channel);
   // Stopping waits for the decoding thread, so that thread cannot stop its own channel.
   if (ViEChannel::OnDecodingThreadOf(shared_data_.instance_id(), video_channel)) {
-    shared_data_.SetLastError(kViEBaseUnknownError);
-    return -1;
+    return FailWith(shared_data_, kViEBaseUnknownError);
   }
   // Taken only after the thread check, the same order as in DeleteChannel.
   ViEChannelManagerScoped cs(*shared_data_.channel_manager());
   ViEChannel* vie_channel = ExistingChannel(cs, video_channel, "StopReceive");
   if (vie_channel == nullptr) return -1;
   if (vie_channel->StopReceive() != 0) {
-    shared_data_.SetLastError(kViEBaseUnknownError);
-    return -1;
+    return FailWith(shared_data_, kViEBaseUnknownError);
   }
   return 0;
 }
@@ -327,10 +330,14 @@
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_.instance_id()), "%s",
              "RegisterObserver");
   if (shared_data_.vie_performance_monitor()->ViEBaseObserverRegistered()) {
-    shared_data_.SetLastError(kViEBaseObserverAlreadyRegistered);
-    return -1;
-  }
-  return shared_data_.vie_performance_monitor()->Init(&observer);
+    return FailWith(shared_data_, kViEBaseObserverAlreadyRegistered);
+  }
+  // The monitor answers a bare -1, for instance when its thread cannot start, and has no access to
+  // the last error, so the code is stored here.
+  if (shared_data_.vie_performance_monitor()->Init(&observer) != 0) {
+    return FailWith(shared_data_, kViEBaseUnknownError);
+  }
+  return 0;
 }
 
 int ViEBaseImpl::DeregisterObserver() {
